The friction lookup only knows "aluminium", so a model that spells it "aluminum" gets no coefficient and counts as having an unknown friction material. Both spellings should mean the same material, in pair lookups and in the material check, because both are ordinary English.

Both functions compare the caller's string with the table entries character by character. The table has a row for "aluminium" and "steel" at 0.61, but "aluminum" equals no entry. Today getCoefFriction("aluminum", "steel", coefficient) therefore returns false and leaves coefficient untouched, and isFrictionMaterial("aluminum") returns false. The rules code that checks a body's material attribute relies on isFrictionMaterial, so it treats a correctly spelled American name like a typing mistake.

One way out is to repeat each aluminium row under the second spelling, much as "gum" has its own rows beside "rubber". I don't want that here. "gum" is a separate material name that borrows values, while this is one material with two spellings, and duplicated coefficients could drift apart. A pair with one spelling on each side would also need a row of its own. I prefer to translate the name once, before the comparison, and leave the rows and their coefficients alone. A small helper beside the table can do this for both functions, so the lookup and the material check cannot disagree about the spelling.

With the helper, getCoefFriction("aluminum", "steel", coefficient) returns true and writes 0.61, and so does the call with the arguments swapped, because both names are translated before the two orders are tried. isFrictionMaterial("aluminum") returns true. Every other string passes through unchanged, so "steel" with "steel" still gives 0.74. The match stays exact, which means "Aluminum" with a capital letter remains unknown. The helper works on std::string_view and allocates nothing, which keeps the header's promise that neither function throws.

Tests should check that both spellings give the same coefficient against steel in either argument order, and that isFrictionMaterial accepts both. A pair that mixes the two spellings should match the result for "aluminium" with itself. It is also worth checking that a near miss such as "aluminim" still returns false and leaves the coefficient as it was. The existing friction tests probably don't list the American spelling among their unknown names, but that has to be checked.

@@ -20,7 +20,7 @@
 //   G  D. C. Giancoli, Physics for Scientists and Engineers, 4th ed., table 5-1
 //   S  R. A. Serway, J. W. Jewett, Physics for Scientists and Engineers, 9th ed., table 5.1
 // Where a source gives a range, the middle of it; of the 1 to 4 for rubber on solids, the lower end. "gum" is soft
-// rubber and has the values of rubber.
+// rubber and has the values of rubber. The rows say "aluminium"; tableName() takes the American spelling to it.
 constexpr std::array<MaterialPair, 35> pairs = {{
     {"steel", "steel", 0.74F},  // A, S
     {"aluminium", "steel", 0.61F},  // A, S
@@ -59,13 +59,24 @@
     {"gum", "gum", 1.0F},
 }};
 
+// The name under which the table lists a material: another spelling of a listed name becomes that name, and any other
+// string stays as it is.
+std::string_view tableName(std::string_view material)
+{
+    if (material == "aluminum") {
+        return "aluminium";
+    }
+    return material;
+}
+
 }  // namespace
 
 bool getCoefFriction(std::string const& material1, std::string const& material2, float& coefficient)
 {
+    std::string_view const name1 = tableName(material1);
+    std::string_view const name2 = tableName(material2);
     for (MaterialPair const& pair : pairs) {
-        if ((pair.first == material1 && pair.second == material2) ||
-            (pair.first == material2 && pair.second == material1)) {
+        if ((pair.first == name1 && pair.second == name2) || (pair.first == name2 && pair.second == name1)) {
             coefficient = pair.coefficient;
             return true;
         }
@@ -75,8 +86,9 @@
 
 bool isFrictionMaterial(std::string const& material)
 {
+    std::string_view const name = tableName(material);
     return std::any_of(pairs.begin(), pairs.end(),
-                       [&](MaterialPair const& pair) { return pair.first == material || pair.second == material; });
+                       [&](MaterialPair const& pair) { return pair.first == name || pair.second == name; });
 }
 
 }  // namespace Varo::Model
